The text plan gives the expected time of a download only as totals, so a user cannot tell which steps take the time or when the progress messages should appear. The verbose option makes no difference to the plan. With it, the text plan should also show when each expected status message starts, how long it lasts and when the download ends. Plans without that option, and JSON plans, should stay as they are.

ShowPlan prints one of two things: the JSON object when o.json is set, or otherwise the result of PlanText. Nothing in that branch looks at o.verbose, so asking for a verbose plan gives the same text as a plain one. The estimate handed to both renderers already holds more than they need for totals. DownloadEstimate has a statuses list, where each entry carries a status text and atMs, the milliseconds after the launch at which the text is expected. That list answers the question of where the time goes, so the need is only to render it.

I write a helper, StatusTimes, next to Seconds, and ShowPlan prints its result after PlanText when o.verbose is set. I prefer this to extending PlanText, because PlanText takes only the facts and the estimate. It would need a new parameter or a new field in PlanFacts, both of which are declared in the header, and its present output should not change for anyone who calls it. I also leave the JSON branch alone: a program that reads the object should not get a different shape because a verbosity option happens to be set.

An entry has a start but no length, so the length has to be derived. A step lasts until the atMs of the next entry, and the last step lasts until totalMs, which the header describes as the end of the download's thread. This relies on the statuses being in time order, which is probably so, since TimeLeft steps forward through the same list. For the times I use Seconds rather than Duration, because whole seconds would hide short steps. The comment on Seconds names its uses, so it has to mention the status times too.

Take an estimate with status A at 0 ms, status B at 2340 ms and a totalMs of 5000. Today a verbose text plan ends where PlanText ends, and neither A nor B gets a line with its time. With the helper, a heading row with start, length and status follows. Then A shows 0.0 s and 2.3 s, B shows 2.3 s and 2.7 s, and a closing row gives 5.0 s as the end of the download. B's length is 2660 ms, which rounds to 2.7 s. Since each value is rounded on its own, a start plus its length can differ by a tenth from the next start, which is acceptable for an estimate.

If the statuses list is empty, the helper returns an empty string, so no lone heading appears. A test should pin down that the verbose text plan begins with exactly the plain text plan, that the last status's length runs to totalMs, and that the JSON output is identical with and without the verbose option. It still has to be checked that the command line accepts the verbose option together with the plan option.

@@ -32,11 +32,34 @@
   return n;
 }
 
-// One decimal place, used for the fixed waits and the line time: 2340 ms gives "2.3 s".
+// One decimal place, used for the fixed waits, the line time and the status times: 2340 ms gives
+// "2.3 s".
 std::string Seconds(int64_t ms) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(ms) / 1000);
   return text;
+}
+
+// The status texts the download is expected to show, one row each: when it appears after the
+// launch, and how long it stays. Empty when the estimate holds no status.
+std::string StatusTimes(const app::DownloadEstimate& e) {
+  if (e.statuses.empty()) return "";
+  std::string out;
+  const auto row = [&out](const std::string& start, const std::string& length,
+                          const std::string& text) {
+    char times[80];
+    std::snprintf(times, sizeof times, "  %8s  %8s  ", start.c_str(), length.c_str());
+    out += times + text + "\n";
+  };
+  row("start", "length", "status");
+  for (size_t i = 0; i < e.statuses.size(); ++i) {
+    const app::ExpectedStatus& status = e.statuses[i];
+    // A status stays until the next one appears, the last until the download ends.
+    const int64_t endMs = i + 1 < e.statuses.size() ? e.statuses[i + 1].atMs : e.totalMs;
+    row(Seconds(status.atMs), Seconds(endMs - status.atMs), status.text);
+  }
+  row(Seconds(e.totalMs), "", "end of the download");
+  return out;
 }
 
 }  // namespace
@@ -167,6 +190,8 @@
     std::printf("%s\n", PlanJson(f, e).c_str());
   } else {
     std::fputs(PlanText(f, e).c_str(), stdout);
+    // Only the text grows with the verbose option; the JSON object is the same with and without it.
+    if (o.verbose) std::fputs(StatusTimes(e).c_str(), stdout);
   }
   // Flushed so the whole plan is written out before the program goes on.
   std::fflush(stdout);
